ROUND returns wrong results for large amounts, because the default relative tolerance grows with the scaled value until it exceeds a half. Under HALFEVEN, 1e15 to 0 places comes back as 1000000000000001, and 12345678901234.56 to 2 places as 12345678901234.57. Whole scaled values must come back unchanged under the default tolerance, and the tolerance must stay too small to confuse an integer with a tie, even when RoundToDecimalsEx is given a larger one. EInvalidOp should depend on the rounded value itself, not on the value shifted by the tolerance. Smaller amounts should round as they do now.

Modes 1 to 9 work on X, the scaled value, and on E, the tolerance brought to the same scale. The switch shifts X by E, in some modes also by a half, and passes the sum to R, which takes the nearest integer and raises EInvalidOp outside the 64-bit range. The tolerance is relative, so E is proportional to X. For small X this does what it should: E is tiny, and it only repairs decimals such as 2.675, which binary floats store slightly too low.

The trouble starts when E is no longer small compared with a half. With DefaultRoundingTolerance at about 5.48e-16, E passes 0.5 once X is above roughly 9.1e14. From there X - E and X + E round to different integers even when X is itself an integer. Mode 1 then takes an exact value for a tie and goes looking for an even neighbour. Nothing in the present lines limits E, so the error keeps growing with the value.

Take 1e15 to 0 places in mode 1. E is about 0.548, so X - E rounds to 999999999999999. That is odd, so the code takes X + E instead and returns 1000000000000001. At 1e17, E is about 54.8 and the result is 55 too high. An ordinary amount is affected as well: 12345678901234.56 to 2 places scales to 1234567890123456.0546875 with E near 0.677. The first attempt ends in 455 and is odd, the second ends in 457, and the result is one cent too high. The expression code also converts to integer by calling RoundToDecimals(0, 1, X), so plain conversions of large values are hit too.

The remedy is a limit on E after scaling. The tolerance has two jobs, recognising an integer and recognising a half, and those two points are half a unit apart. Once E reaches a quarter, the two zones meet and a fraction can belong to both, so the limit has to be below a quarter. I choose 0.2 rather than 0.25 itself, because quarters are exact binary fractions that really occur at this size. With 0.25, a fraction of exactly 0.25 would be pushed onto the tie 0.5 and would then round by the parity of its neighbour. With the default tolerance, the limit takes effect at scaled values above about 3.6e14. Below that E is the same as now.

Switching the tolerance off above some size would be simpler, but it would bring back the 2.675 problem just where representation error is largest in absolute terms. Lowering the default constant would change results for small values and would only move the threshold upwards. A limit avoids both.

Limiting E is not quite enough for the directional modes. Near the top of the 64-bit range, the extended float has a spacing of 0.5, so X + 0.2 falls back to X. Subtracting 0.5 from an odd integer then leaves a tie that goes to the wrong side. I therefore split X into Rest, the remainder of fmod by 2, and Base, which is X - Rest. Both are exact, and the tolerance is applied only to Rest, where there is plenty of precision. The divisor is 2 and not 1 because an even Base gives the rounded Rest the same parity as the full result, so mode 1 and ties to even behave as before.

Modes 4, 5, 8 and 9 use the formulas of modes 3, 2, 6 and 7 on the absolute value. If the magnitude is taken before the split, each pair can share a line in the switch. The same test then decides whether the sign is put back, so the list of these modes stands in one place. Modes above 9 still round without tolerance.

R now receives Base plus the rounded Rest, which changes the outcome at the edge of the range. Today 2^63 to 0 places in mode 1 comes back about 5056 too low instead of failing; it will raise EInvalidOp, as the header promises. Conversely, the largest double below 2^63 raises in mode 2 today and will be returned. An infinite X gives a NaN Rest, which R still rejects. A caller that passes its own large tolerance to RoundToDecimalsEx will also meet the limit, which is intended.

With the new lines, 1e15 has a Rest of 0 and stays 1e15. The cent example has a Rest of 0.0546875; minus 0.2 it rounds to 0, which is even, and the result is 12345678901234.56. Tests should pin both values, an odd integer near 2^62 in modes 6 to 9, 1e15 + 1.25 giving 1e15 + 1 in mode 1, negative counterparts, and both sides of the 2^63 limit. The case of 2.675 giving 2.68 in mode 1 should remain as a guard for small values.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Upper limit for the tolerance once it is scaled. An integer and the nearest half are half a unit
+// apart, so from a quarter on one fraction could count as both. The limit stays below a quarter,
+// since a fraction of exactly 0.25 would otherwise be moved onto a tie.
+constexpr long double MaxScaledTolerance = 0.2L;
+
 // Nearest integer, ties to even, as a 64-bit integer; outside that range it
 // raises EInvalidOp rather than saturating.
 long double R(long double Y) {
@@ -29,6 +34,11 @@
     if (!(N >= -9223372036854775808.0L && N < 9223372036854775808.0L))
         throw EInvalidOp("Invalid floating point operation");
     return static_cast<long double>(static_cast<int64_t>(N));
+}
+
+// True for the modes that round the absolute value and keep the sign apart.
+bool RoundsMagnitude(RoundingMode Mode) {
+    return Mode == 4 || Mode == 5 || Mode == 8 || Mode == 9;
 }
 
 }  // namespace
@@ -51,29 +61,36 @@
         X = Value / P;
         E = std::fabs(Value * Tolerance) / P;
     }
-    long double N;
+    E = std::fmin(E, MaxScaledTolerance);
+    if (RoundsMagnitude(Mode)) X = std::fabs(X);
+    // Both parts are exact, and the small Rest has room for E where a large X would swallow it.
+    // Base is even, so Step has the parity of the whole result and ties to even stay correct.
+    const long double Rest = std::fmod(X, 2.0L);
+    const long double Base = X - Rest;
+    long double Step;
     switch (Mode) {
         case 1:
-            // At a tie X - E and X + E round to different neighbours and the even one is kept:
-            // 2.675 to two places tries 267, finds it odd and takes 268.
-            N = R(X - E);
-            if (std::fmod(N, 2.0L) != 0) N = R(X + E);
+            // At a tie Rest - E and Rest + E round to different neighbours and the even one is
+            // kept: 2.675 to two places is 266 and a Rest of 1.5, tries 1, finds it odd, takes 2.
+            Step = std::nearbyintl(Rest - E);
+            if (std::fmod(Step, 2.0L) != 0) Step = std::nearbyintl(Rest + E);
             break;
-        case 2: N = R(X + E); break;
-        case 3: N = R(X - E); break;
-        case 4: N = R(std::fabs(X) - E); break;
-        case 5: N = R(std::fabs(X) + E); break;
-        // Taking off a half before rounding to nearest gives the floor: -2.1 becomes -2.6, then
-        // -3. E keeps an exact 3 from becoming the tie 2.5, which would round to 2.
-        case 6: N = R(X + E - 0.5L); break;
-        case 7: N = R(X - E + 0.5L); break;
-        case 8: N = R(std::fabs(X) + E - 0.5L); break;
-        case 9: N = R(std::fabs(X) - E + 0.5L); break;
-        default: N = R(X); break;
+        case 2:
+        case 5: Step = std::nearbyintl(Rest + E); break;
+        case 3:
+        case 4: Step = std::nearbyintl(Rest - E); break;
+        // Taking off a half before rounding to nearest gives the floor: -0.1 becomes -0.6, then
+        // -1. E keeps an exact 1 from becoming the tie 0.5, which would round to 0.
+        case 6:
+        case 8: Step = std::nearbyintl(Rest + E - 0.5L); break;
+        case 7:
+        case 9: Step = std::nearbyintl(Rest - E + 0.5L); break;
+        default: Step = std::nearbyintl(Rest); break;
     }
+    const long double N = R(Base + Step);
     long double Result = Decimals >= 0 ? N / P : N * P;
     // These modes rounded the magnitude, so the sign is put back here.
-    if ((Mode == 4 || Mode == 5 || Mode == 8 || Mode == 9) && Value < 0) Result = -Result;
+    if (RoundsMagnitude(Mode) && Value < 0) Result = -Result;
     return Result;
 }
 
